The fixed text of the two generated C++ files and the usage message is hard to read in the icon tool's source. It is written as chained string pieces full of `\n` and `\"`, and one piece sometimes holds several output lines. To know what a generated file looks like, a maintainer has to decode the escapes in their head. The multi-line fixed blocks, meaning the openings and endings of both generated files and the usage text, should read in the source as they appear in the output. The output must stay byte for byte the same.

The two functions that generate C++ build their output in a `std::ostringstream` called `text`, and `usage()` passes one long literal to `std::fputs`. In each case the fixed text is a run of ordinary string literals. Every line break is a `\n`, and every quotation mark inside an include line is a `\"`.

The trouble is that the source layout and the output layout do not match. The ending of the icon set file shows it best: a single literal holds the line that opens `window_icon_set()`, its `return icons;`, the closing brace and a blank line. The anonymous namespace closes in the middle of another literal, straight after `table.str()`. In the window icon file, the literal `"\n};\n\n}  // namespace app\n"` stands for four line breaks, and a reader has to count them to see where the blank line falls.

This matters because the text is itself C++ that has to compile. A dropped `\n` after an include line would join that line to whatever follows, and a missing `\"` would break the tool's own source. When the emitted code looks like code, such mistakes are easy to spot.

Raw string literals fit this directly. They have been in the language since C++11, and this file already relies on the newer `std::span`, so they ask nothing more of the compiler. Inside `R"(...)"` a line break is a line break and a quotation mark needs no escape, so the include lines and namespaces appear as they are written to the file.

I also consider `std::format`, which could place the file name and the table inside one template. It suits this text badly, because the emitted C++ is full of braces and each literal brace would have to be doubled. That swaps one kind of escaping for another. It would also need a new header, whereas raw literals leave the stream, the `s` string and the call to `write_if_different` as they are.

I limit this to the blocks that span several output lines. The short pieces inside the pixel loops, such as the `"\n    "` that starts a new row of numbers, depend on the index and are clearer as they stand. The same goes for the `table` entries, which are single lines with values spliced in. Where a value interrupts a fixed block, the literal simply stops and resumes: the first generated line still streams `in.filename().string()` and then continues from `; do not edit.`, and `table.str()` still sits between the opening of `icons[]` and its closing `};`.

Take an input called `icon32.png` for the window icon. The present code writes `// Generated by icon_build from icon32.png; do not edit.`, then the include of `src/generated_data.hpp`, a blank line, `namespace app {`, another blank line, and the array declaration ending in `{` with no line break after it. The new literal yields the same characters. Its closing delimiter has to follow that brace directly, because the loop supplies the break before the first row itself when `i` is 0.

For the icon set, take one 16 by 16 image, whose RGBA data is 1024 bytes. The table holds the single entry `shell::core::Icon{.rgba = std::span(icon_16, 1024), .width = 16, .height = 16},`, indented by four spaces and ended by a line break. Under both forms a blank line comes before `const shell::core::Icon icons[] = {`, then that entry, then `};`, a blank line and the end of the anonymous namespace. The opening literal therefore starts with a line break straight after its parenthesis and ends with one just before its closing parenthesis.

Two details of raw literals need care. The sequence `)"` ends the literal, so it must not occur in the text; `window_icon_set() {` has a parenthesis followed by a space, and the usage lines contain no parentheses, so the plain delimiter is enough. Indentation is also part of the text, so the emitted lines have to start in the first column even though they sit inside a function. The usage continuation lines keep their seven leading spaces, which align them under the first `icon_build`. Line endings in the source file are the one thing still to be checked: compilers normally read a CRLF break inside a raw literal as a single newline, but that is worth confirming if the sources are ever checked out that way.

What a test should pin down is byte equality. Generating both C++ files from the same images before and after should give identical files, including the final line break, and running the tool with no arguments should print the same usage text on stderr and still return 2. Comparing whole files is better than searching for fragments, since a stray or missing blank line is the likeliest slip here and a fragment search would miss it.

@@ -144,14 +144,20 @@
   const auto image = decode_png(in);
   check_icon(image, 32, in);
   std::ostringstream text;
-  text << "// Generated by icon_build from " << in.filename().string() << "; do not edit.\n"
-       << "#include \"src/generated_data.hpp\"\n\n"
-       << "namespace app {\n\n"
-       << "const std::uint8_t default_window_icon_rgba[4096] = {";
+  text << "// Generated by icon_build from " << in.filename().string() << R"(; do not edit.
+#include "src/generated_data.hpp"
+
+namespace app {
+
+const std::uint8_t default_window_icon_rgba[4096] = {)";
   for (std::size_t i = 0; i < image.rgba.size(); ++i) {
     text << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(image.rgba[i]) << ',';
   }
-  text << "\n};\n\n}  // namespace app\n";
+  text << R"(
+};
+
+}  // namespace app
+)";
   const auto s = text.str();
   write_if_different(out, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   return 0;
@@ -163,10 +169,13 @@
   if (inputs.empty()) fail("rgba-set-cpp: no input images");
   static constexpr char hex[] = "0123456789abcdef";
   std::ostringstream text;
-  text << "// Generated by icon_build from the icon set; do not edit.\n"
-       << "#include \"shell/core/app/context.hpp\"\n"
-       << "#include \"src/generated_data.hpp\"\n\n"
-       << "namespace app {\nnamespace {\n";
+  text << R"(// Generated by icon_build from the icon set; do not edit.
+#include "shell/core/app/context.hpp"
+#include "src/generated_data.hpp"
+
+namespace app {
+namespace {
+)";
   std::ostringstream table;
   for (const char* in : inputs) {
     const auto image = decode_png(in);
@@ -182,10 +191,19 @@
     table << "    shell::core::Icon{.rgba = std::span(icon_" << size << ", " << bytes
           << "), .width = " << size << ", .height = " << size << "},\n";
   }
-  text << "\nconst shell::core::Icon icons[] = {\n"
-       << table.str() << "};\n\n}  // namespace\n\n"
-       << "std::span<const shell::core::Icon> window_icon_set() {\n  return icons;\n}\n\n"
-       << "}  // namespace app\n";
+  text << R"(
+const shell::core::Icon icons[] = {
+)" << table.str()
+       << R"(};
+
+}  // namespace
+
+std::span<const shell::core::Icon> window_icon_set() {
+  return icons;
+}
+
+}  // namespace app
+)";
   const auto s = text.str();
   write_if_different(out, std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   return 0;
@@ -293,13 +311,13 @@
 }
 
 int usage() {
-  std::fputs(
-      "usage: icon_build png <in.png> <size> <out.png>\n"
-      "       icon_build rgba-cpp <in.png> <out.cpp>\n"
-      "       icon_build rgba-set-cpp <out.cpp> <in.png>...\n"
-      "       icon_build ico <out.ico> <in.png>...\n"
-      "       icon_build wizard-bmp <in.png> <height> <top> <out.bmp>\n",
-      stderr);
+  std::fputs(R"(usage: icon_build png <in.png> <size> <out.png>
+       icon_build rgba-cpp <in.png> <out.cpp>
+       icon_build rgba-set-cpp <out.cpp> <in.png>...
+       icon_build ico <out.ico> <in.png>...
+       icon_build wizard-bmp <in.png> <height> <top> <out.bmp>
+)",
+             stderr);
   return 2;
 }
 
